dayNumber and dateFromDayNumber are meant to be opposite directions of one proleptic Gregorian calendar, but they disagree before year 1. dateFromDayNumber happily returns year 0 and negative years, while dayNumber gives most of those years a number that is one day too high, so 31 December of year 0 and 1 January of year 1 share day number 1.

Please rework the calendar arithmetic so that dayNumber returns the original number for every date that dateFromDayNumber produces. Day numbers from year 1 onward, the results of dateFromDayNumber and the dates accepted by isValidDate must stay as they are.

The two conversions describe the same calendar but share only the month table and isLeapYear. dayNumber goes through daysBeforeYear, which takes y = year - 1 and adds y * 365 + y / 4 - y / 100 + y / 400. dateFromDayNumber goes the other way by peeling off whole cycles of 146097, 36524, 1461 and 365 days. Nothing in the code forces the two to agree, and before year 1 they do not.

The cause is the division in daysBeforeYear. C++ integer division truncates toward zero, whereas a count of leap days has to round toward minus infinity once y is negative. dateFromDayNumber already takes care of this for its 400-year cycles, with a hand-written expression for negative counts, so only one direction handles the sign correctly.

Day number 0 shows it. In dateFromDayNumber it becomes days = -1, the cycle count is -1 and the remainder is 146096. After both caps at 3 the result is 31 December of year 0, which is correct. Passing that date to dayNumber gives y = -1, and all three quotients truncate to 0, so the sum is -365 + 335 + 31 = 1. That is also the number of 1 January of year 1.

The error is not constant, which makes it awkward to compensate for outside. For a negative y that is not divisible by 4, the truncated leap count is one too high. For y = -4, which is year -3, the truncated sum happens to be right, because the errors of the 100 and 400 terms cancel. A caller therefore cannot simply subtract one for early years.

I know of no caller that is hurt today. The date text parsing and the Julian day code both check isValidDate before they call dayNumber, and tryEncodeDate does the same, so years below 1 are refused first. The opposite direction has no such check: the Julian day code passes its shifted number straight to dateFromDayNumber. Early dates can therefore come out of this calendar, and the first code that feeds one back gets a wrong day.

The smallest repair is to use floor division in daysBeforeYear and stop there. It would correct the numbers, but it would leave two independent descriptions of the calendar, one of which depends on capping centuries and singles at 3. I prefer to have dateFromDayNumber look up its year with the same function that dayNumber adds up. Agreement then follows from the structure and does not rest on two formulas happening to match.

I also want to count in years that begin on 1 March. A leap day is then the last day of its year, so no month start depends on whether the year is a leap year. The two-row kDaysBeforeMonth table shrinks to one row of twelve starts, and neither conversion has to ask isLeapYear. January and February belong to the March year that began in the previous calendar year, and that is the one adjustment each direction has to make.

The anchor is 1 March of year 0. From there to 1 January of year 1 is 306 days, and that January day has number 1, so the anchor has day number -305. daysBeforeMarch gives the days from the anchor to 1 March of any year, using a small floorDiv for the leap terms. For year -1 it gives -365 - 1 + 1 - 1 = -366, which is right because that March year contains 29 February of year 0.

For the inverse I estimate the year as floorDiv(days * 400, 146097), which is division by the average year length. The leap terms never put daysBeforeMarch a full day above that average and keep it less than two days below. The estimate is therefore the right year or one too low, and a single comparison with the start of the next year is enough. The product is computed in 64 bits, so it has ample room for any 32-bit day number.

With the new arithmetic, day number 0 has days = 305. The estimate is year 0, and the day of the year is 305. The last month start not above 305 is 275, which is December, so the result is again 31 December of year 0. In the other direction the sum is -305 + 0 + 275 + 31 - 1 = 0, so the round trip closes.

A date that was already right must not move. For 30 December 1899, daysBeforeMarch(1899) is 693595, and -305 + 693595 + 275 + 29 is 693594, which is still kDateDelta. Day number 1461, which currently relies on the cap for singles, has days = 1766. The estimate is year 4, whose March start is 1461, and the remaining 305 days again give 31 December, now of year 4.

Leap days are the other boundary worth following. 29 February of year 4 has day number 1155 and days = 1460, which is still below the 1461 days before March of year 4. It stays in March year 3 with day of year 365. February starts at 337, so the day is 29, and the calendar year is raised from 3 to 4. One case where the estimate needs correcting is 1 March of year 1: days is 365, the estimate is 0, and the comparison raises it to 1.

isValidDate reads month lengths from the old table, so it has to change along with it. A small daysInMonth takes the length from neighbouring starts in the new table and handles February separately, because February is the last entry and the only month that varies. The checks on year, month and day come before that call and are untouched, so the month is already 1 to 12 when the table is indexed. dayNumber still expects a month in that range, as it does now.

A test should pin the round trip around day numbers 1, 0, -365 and -366, which cover both ends of year 0, and around the boundaries of a 400-year cycle on both sides of year 1. It should also check the smallest and largest 32-bit day numbers, 29 February in years 0, 4 and 400, and the fixed points 1 for 1 January of year 1 and kDateDelta for 30 December 1899. For isValidDate, 29 February of 1900 and 2000 together with the last day of each month would guard the new length lookup.

@@ -1,4 +1,5 @@
-// Proleptic Gregorian day arithmetic for the engine's date fields.
+// Proleptic Gregorian day arithmetic for the engine's date fields. The year before year 1 is year
+// 0, a leap year, and the years before that are negative.
 #include "dbf/date_time.h"
 
 #include <cmath>
@@ -7,12 +8,15 @@
 
 namespace {
 
-// Cumulative days before each month, the second row for leap years; entry m minus entry m-1 is the
-// length of month m, and entry 12 is the length of the year.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// The conversions count in years that begin on 1 March, so a leap day is the last day of its year
+// and no month start depends on it. January and February belong to the March year that began in
+// the previous calendar year.
+
+// Days from 1 March to the start of each month, March first and February last.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Day number of 1 March of year 0, which is 306 days before 1 January of year 1 (day number 1).
+constexpr std::int64_t kFirstMarch = -305;
 
 // Values read from a damaged file can be anything; day numbers stay inside 32 bits.
 double clampDays(double days)
@@ -24,12 +28,29 @@
     return days < -kLimit ? -kLimit : (days > kLimit ? kLimit : days);
 }
 
-std::int64_t daysBeforeYear(std::int64_t year)
+// Division rounding toward minus infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
-    const std::int64_t y = year - 1;
-    // Days from 1 January of year 1 to 1 January of the given year: for year 5, y = 4 gives 1460 +
-    // 1 - 0 + 0 = 1461.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March of year 0 to 1 March of the given year, negative for years before 0: year 4
+// gives 1460 + 1 - 0 + 0 = 1461, year -1 gives -365 - 1 + 1 - 1 = -366.
+constexpr std::int64_t daysBeforeMarch(std::int64_t year)
+{
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Position of a calendar month in kDaysBeforeMonth: March is 0, January 10 and February 11.
+constexpr int marchIndex(int month) { return (month + 9) % 12; }
+
+int daysInMonth(int year, int month)
+{
+    // February is the last entry of the table and the only month whose length varies.
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    const int index = marchIndex(month);
+    return kDaysBeforeMonth[index + 1] - kDaysBeforeMonth[index];
 }
 
 }  // namespace
@@ -39,48 +60,38 @@
 bool isValidDate(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int* table = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
-    return day <= table[month] - table[month - 1];
+    return day <= daysInMonth(year, month);
 }
 
-// Day 1 is 1 January of year 1; for 30 December 1899 the sum is 693230 + 334 + 30 = 693594, which
-// is kDateDelta.
+// Day 1 is 1 January of year 1, and 31 December of year 0 is day 0. For 30 December 1899 the sum is
+// -305 + 693595 + 275 + 30 - 1 = 693594, which is kDateDelta.
 std::int32_t dayNumber(const CalendarDate& date)
 {
-    const int* table = kDaysBeforeMonth[isLeapYear(date.year) ? 1 : 0];
-    return static_cast<std::int32_t>(daysBeforeYear(date.year) + table[date.month - 1] + date.day);
+    const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    return static_cast<std::int32_t>(kFirstMarch + daysBeforeMarch(year) +
+                                     kDaysBeforeMonth[marchIndex(date.month)] + date.day - 1);
 }
 
 CalendarDate dateFromDayNumber(std::int32_t number)
 {
-    // Count whole 400-, 100-, 4- and 1-year cycles from 1 January of year 1.
-    std::int64_t days = static_cast<std::int64_t>(number) - 1;
-    std::int64_t year = 1;
-    // A 400-year cycle has 146097 days; negative counts round toward minus infinity so the
-    // remainder stays in 0 to 146096.
-    std::int64_t cycles = days >= 0 ? days / 146097 : -((-days + 146096) / 146097);
-    days -= cycles * 146097;
-    year += cycles * 400;
-    std::int64_t centuries = days / 36524;
-    // The last day of a 400-year cycle would count as a fourth century; capping at 3 keeps it in
-    // the leap year 400. Singles are capped the same way: day number 1461 gives 4, capped to 3,
-    // leaving 365 days, which is 31 December of year 4.
-    if (centuries == 4) centuries = 3;
-    days -= centuries * 36524;
-    std::int64_t quads = days / 1461;
-    days -= quads * 1461;
-    std::int64_t singles = days / 365;
-    if (singles == 4) singles = 3;
-    days -= singles * 365;
-    year += centuries * 100 + quads * 4 + singles;
+    const std::int64_t days = static_cast<std::int64_t>(number) - kFirstMarch;
+    // 400 years have 146097 days. The year found by that average is right or one too low, because
+    // daysBeforeMarch is always less than one day above the average: 1 March of year 1 has days =
+    // 365, which gives year 0 and is raised to 1.
+    std::int64_t year = floorDiv(days * 400, 146097);
+    if (days >= daysBeforeMarch(year + 1)) ++year;
+    const std::int64_t dayOfYear = days - daysBeforeMarch(year);
     CalendarDate result;
-    result.year = static_cast<int>(year);
-    const int* table = kDaysBeforeMonth[isLeapYear(result.year) ? 1 : 0];
-    // The month ends up as the last one whose cumulative start is at most the remaining day count.
-    int month = 1;
-    while (month < 12 && days >= table[month]) ++month;
+    // The month is the last one whose start is at most dayOfYear; March starts at 0 and ends the
+    // search.
+    int index = 11;
+    while (dayOfYear < kDaysBeforeMonth[index]) --index;
+    // January and February lie in the calendar year after the one the March year began in.
+    const bool nextYear = index >= 10;
+    result.year = static_cast<int>(nextYear ? year + 1 : year);
+    const int month = nextYear ? index - 9 : index + 3;
     result.month = month;
-    result.day = static_cast<int>(days - table[month - 1] + 1);
+    result.day = static_cast<int>(dayOfYear - kDaysBeforeMonth[index] + 1);
     return result;
 }
 
